When a box text does not convert cleanly, the editors silently work with a different value. Text that is no number stores 0, an out-of-range number is clamped, a fraction is rounded, and an estimate takes only the leading number. An Nseg outside the valid range shortens the segment list just as quietly, and a failed network listing leaves no trace once its box is closed. Write these cases to the diagnostic output with the text and the value used, and keep the listing failure in the message log. Stored values, boxes and status texts must stay as they are.

The conversions here are deliberately forgiving. StoreReal and StoreInteger turn a text that reads as no number into 0 and clamp a number beyond the field's range, and BoxNumber falls back to LeadingNumber when the locale's read gives nothing. Those results are right for an editor, but none of these paths says that it was taken. Someone who later finds a 0 or a 32767 in a case cannot tell whether the user typed it or a conversion produced it.

The network listing has a similar gap. When ListSegmentNetwork throws, DeliverNetworkListing shows "Listing Not Completed: " with the exception's text, sets the status to "Ready" and returns. Once the user closes that box, the reason is gone. When ListSegmentNetwork returns false, the function returns without recording that the command ended there.

The first question is where the conversion diagnostics can go. The store functions receive only a text and a BoxLocale, so they have no Program, no host and no message log. Passing one in would change signatures that the segment, channel and tributary editors depend on, and the default locale argument would become awkward. A message box would be wrong in any case, because conversions may well run while the user is typing. I therefore write to std::clog, which needs no new parameter and interrupts nobody.

For the listing failure there is a better place as well. The program has a MessageLog, and LogShownFailure is declared for precisely this situation: a failure that its caller has already shown in its own box, recorded even while collection is off. AddMessage does not fit, because a fatal message asks for a second box and collection may be switched off. I call LogShownFailure right after the existing MessageBox, with the same text, so the log and the box agree.

Not every failed read deserves a line. An empty box, a lone "-" or a lone decimal separator is an ordinary state before the first digit, and reporting it would bury the useful lines. IsUnfinished recognises texts made only of blanks, signs, "." and the characters of the locale's decimalPoint, and NoteUnread stays quiet for them. A text such as "1e" does get a line, because it already contains a digit and BoxNumber really does use only part of it.

In StoreReal there are three different losses. A text that reads as nothing gives 0, a magnitude above the largest Real is clamped, and a nonzero double can become 0 when it is converted to 32 bits. The last case is easy to miss, because the early return handles only a number that is already 0 as a double. I keep the converted value in a variable, compare the original magnitude with largest, and otherwise check whether the stored value is 0. The returned value comes from the same clamp and cast as before.

As an example, take StoreReal with "1e39" under the plain locale. Today it returns the largest Real and says nothing. With the new lines it returns the same Real and writes: editor_kit: StoreReal: "1e39" is beyond the field's range, giving 3.402823e+38. The text "1e-50" returns 0 both before and after, but now the line explains that the number is too small for the field.

StoreInteger needs the range check before the fraction check. If the clamped integer differs from rounded, the number is beyond the range; if it equals rounded but rounded differs from the number read, a fraction was lost. So "40000" still stores 32767 and is reported as beyond the range, while "2.5" still stores 3 and is reported as not a whole number. The text "32767.5" rounds to 32768 and is clamped, so it is correctly reported as a range problem.

BoxNumber returns the value of LeadingNumber exactly as it does now, but first passes it to NoteUnread. For "12.5 kg" the result is 12.5 today and stays 12.5, and the new line says that the text reads as no number and gives 12.5. I place this in BoxNumber and not in LeadingNumber, because a caller that asks for a leading number directly expects trailing text to be ignored. BoxNumber is where the caller wanted the whole text and received a prefix.

A locale without a read function is a separate cause. Every text then fails to read, including a perfectly good "5", and saying that "5" reads as no number would mislead. NoteUnread therefore chooses its reason from locale.read and names the missing function when there is none. That points at the setup of the locale and not at what the user typed.

The values in these lines go through a small NumberText helper and not through ShowReal. LeadingNumber can return a double far beyond the Real range, or an infinity, and casting a finite double of that size to Real is the conversion that StoreReal's clamp exists to avoid. NumberText formats the double directly with at most 7 significant digits and always uses ".", so the diagnostic output does not depend on the user's locale.

The texts themselves come from users and exceptions, so they need some care. Diagnose replaces control characters with blanks, which keeps each report on one line even when an exception text contains a line break. Quoted shortens a box text to at most 60 bytes, and steps back so that it does not cut a UTF-8 character in half. A report cannot name the box it came from, because the conversion functions receive only the text. I accept that, since the text and the resulting value usually make the box easy to find.

SegmentChoices reports only when clamping changed Nseg. With an Nseg of 60, the list still holds the zero entry and 50 segments, and the line gives both numbers. For the listing, NoteListing adds Nseg, Ntrib and Npipe, because the size of the case is probably the first thing one asks for when a template does not fit. I also wrap DeliverListing so that a standard exception from it is noted and then rethrown with a bare throw, which leaves its handling to the caller as it is today.

Tests should capture std::clog and check one line for each of "abc", "1e39" and "1e-50" in StoreReal, for "40000" and "2.5" in StoreInteger, and for "12.5 kg" in BoxNumber, each together with its unchanged return value. They should also check that "", "-" and a plain "1.5" write nothing. For a listing that throws, a test should find the box's text in the program's messageText, with exactly one box shown and the status still "Ready". The one difference that other code can observe in the program's state is that additional log entry.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 
+#include "case/message_log.h"
 #include "case/program.h"
 #include "listings/segment_network.h"
 #include "workbook/delivery.h"
@@ -41,6 +43,59 @@
   // from_chars accepts, are refused here, and so is an out-of-range "1e999".
   if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The diagnostics of this file go to std::clog, one line each, and never to a box: a conversion
+// may run while the user types. Control characters become blanks to keep a report on its line.
+void Diagnose(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::clog << "editor_kit: " + text + "\n";
+}
+
+// A box text in quotes for a diagnostic line. A long text is cut after at most 60 bytes, never
+// inside a UTF-8 character, and "..." then follows the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t longest = 60;
+  std::size_t cut = text.size();
+  if (cut > longest) {
+    cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return "\"" + text.substr(0, cut) + (cut < text.size() ? "\"..." : "\"");
+}
+
+// A converted value for a diagnostic line: at most 7 significant digits, "." in every locale. It
+// takes a double because LeadingNumber can give one beyond the Real range.
+std::string NumberText(double value) {
+  char buffer[48];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+  return std::string(buffer, result.ptr);
+}
+
+// True for what a box holds before its first digit: nothing, blanks, a sign, a decimal separator.
+bool IsUnfinished(const std::string& text, const BoxLocale& locale) {
+  return text.find_first_not_of(" \t+-." + locale.decimalPoint) == std::string::npos;
+}
+
+// Example: StoreInteger: "40000" is beyond the field's range, giving 32767
+void NoteValue(const std::string& where, const std::string& text, const std::string& reason, double value) {
+  Diagnose(where + ": " + Quoted(text) + " " + reason + ", giving " + NumberText(value));
+}
+
+// Reports a text that the locale did not read, with the value used in its place. An unfinished
+// text is an ordinary state of a box and is not reported.
+void NoteUnread(const std::string& where, const std::string& text, const BoxLocale& locale, double value) {
+  if (IsUnfinished(text, locale)) return;
+  NoteValue(where, text, locale.read ? "reads as no number" : "is not read, the locale has no read function", value);
+}
+
+// Reports how the network listing ended, with the size of the case it was asked for.
+void NoteListing(const casemodel::Program& program, const std::string& outcome) {
+  const casemodel::CaseData& data = program.caseData;
+  Diagnose("DeliverNetworkListing: " + outcome + " (Nseg " + std::to_string(data.Nseg) + ", Ntrib " +
+           std::to_string(data.Ntrib) + ", Npipe " + std::to_string(data.Npipe) + ")");
 }
 
 std::string WithSeparator(std::string text, const BoxLocale& locale) {
@@ -85,22 +140,41 @@
 Real StoreReal(const std::string& text, const BoxLocale& locale) {
   // A locale without a read function stores every text as 0.
   const std::optional<double> number = locale.read ? locale.read(text) : std::nullopt;
+  if (!number) NoteUnread("StoreReal", text, locale, 0);
   // Returning a literal 0 makes a read of "-0" store +0.
   if (!number || *number == 0) return 0;
   const double largest = std::numeric_limits<Real>::max();
   // Clamping before the cast keeps a value beyond the Real range from converting out of range.
   // Example: 1e39 stores the largest Real.
-  return static_cast<Real>(std::clamp(*number, -largest, largest));
+  const Real stored = static_cast<Real>(std::clamp(*number, -largest, largest));
+  if (std::fabs(*number) > largest) {
+    NoteValue("StoreReal", text, "is beyond the field's range", stored);
+  } else if (stored == 0) {
+    // Example: 1e-50 is a nonzero double but 0 as a Real.
+    NoteValue("StoreReal", text, "is too small for the field", stored);
+  }
+  return stored;
 }
 
 Int StoreInteger(const std::string& text, const BoxLocale& locale) {
   const std::optional<double> number = locale.read ? locale.read(text) : std::nullopt;
-  if (!number) return 0;
+  if (!number) {
+    NoteUnread("StoreInteger", text, locale, 0);
+    return 0;
+  }
   // std::round sends halves away from zero (2.5 gives 3, -2.5 gives -3). The clamp comes before
   // the cast for the same range reason as StoreReal.
   const double rounded = std::round(*number);
-  return static_cast<Int>(std::clamp(rounded, static_cast<double>(std::numeric_limits<Int>::min()),
-                                     static_cast<double>(std::numeric_limits<Int>::max())));
+  const Int stored = static_cast<Int>(std::clamp(rounded, static_cast<double>(std::numeric_limits<Int>::min()),
+                                                 static_cast<double>(std::numeric_limits<Int>::max())));
+  // The range comes first: 32767.5 rounds to 32768 and is clamped, which matters more than its
+  // fraction.
+  if (stored != rounded) {
+    NoteValue("StoreInteger", text, "is beyond the field's range", stored);
+  } else if (rounded != *number) {
+    NoteValue("StoreInteger", text, "is not a whole number", stored);
+  }
+  return stored;
 }
 
 // Unlike ReadPlainNumber, this accepts trailing text. Example: "12.5 kg" gives 12.5, "-.5e" gives
@@ -152,7 +226,10 @@
     // under ",", but 1 through the fallback under the plain locale.
     if (const std::optional<double> number = locale.read(text)) return *number;
   }
-  return LeadingNumber(text);
+  // The caller wanted the whole text's number and gets that of a prefix, or 0.
+  const double leading = LeadingNumber(text);
+  NoteUnread("BoxNumber", text, locale, leading);
+  return leading;
 }
 
 std::string RecordEntry(int number, const std::string& name) {
@@ -167,6 +244,10 @@
   // Nseg is clamped so the loop never reads past segments. Entry s lands at position s because
   // segment 0's entry comes first.
   const int count = std::clamp<int>(data.Nseg, 0, casemodel::MaxSegments);
+  if (count != data.Nseg) {
+    Diagnose("SegmentChoices: Nseg " + std::to_string(data.Nseg) + " is outside 0.." +
+             std::to_string(casemodel::MaxSegments) + ", segments listed: " + std::to_string(count));
+  }
   for (int s = 1; s <= count; ++s) entries.push_back(RecordEntry(s, data.segments[s].name));
   return entries;
 }
@@ -180,15 +261,27 @@
   program.run.helpTopic = SegmentNetworkHelpTopic;
   try {
     // A false result ends the command without any delivery.
-    if (!listings::ListSegmentNetwork(program)) return;
+    if (!listings::ListSegmentNetwork(program)) {
+      NoteListing(program, "the listing stopped, nothing is delivered");
+      return;
+    }
   } catch (const std::exception& e) {
-    // A template whose sheet does not hold what the listing needs: the editor goes on.
-    program.host->MessageBox(std::string("Listing Not Completed: ") + e.what(), casemodel::MessageIcon::Exclamation,
-                             "");
+    // A template whose sheet does not hold what the listing needs: the editor goes on. The message
+    // log keeps the reason after the box is closed.
+    const std::string failure = std::string("Listing Not Completed: ") + e.what();
+    program.host->MessageBox(failure, casemodel::MessageIcon::Exclamation, "");
+    casemodel::LogShownFailure(program.log, failure);
+    NoteListing(program, failure);
     program.host->ShowStatus("Ready");
     return;
   }
-  workbook::DeliverListing(program, "Segment Network", SegmentNetworkHelpTopic);
+  try {
+    workbook::DeliverListing(program, "Segment Network", SegmentNetworkHelpTopic);
+  } catch (const std::exception& e) {
+    // Only noted here; the caller handles it.
+    NoteListing(program, std::string("the delivery failed: ") + e.what());
+    throw;
+  }
 }
 
 }  // namespace editors
